When a path in `hom_solve` fails with result 4, 5 or 6, the solver records the failure and moves on, even though a smaller tracking tolerance might have carried it through. The caller has to make a second call for such paths. Let a caller ask for one automatic second try by adding 100000 to any mode accepted today. A path that fails this way should then start again from the same start point with a tighter tracking tolerance. The second try's outcome is reported, and `eval_count` covers both tries. Modes below 100000 must behave as they do now.

In the path loop, a path gets one chance. The tracker is called again only while it returns 2 or 3 and `call` is below `max_restarts`; any other flag leaves the loop and is reported. Results 4, 5 and 6 mean a singular Jacobian, lambda below 0, and a failed corrector or end game. Some of these failures are real properties of the system, but others probably come from steps that were too long for `track_tol`, and those deserve another attempt with a smaller tolerance.

A caller can do this by hand with a second `hom_solve` call that flags only the failed paths. That call repeats the setup, and with scaling on, `hom_init` may already have rewritten `coef`, so the caller must also restore the coefficients first. Inside the driver the start system and scaling are already in place, so a second try costs only the tracking itself.

The request has to travel through `mode`, because the signatures of `hom_solve` and `hom_driver` are shared with other files. `mode` already packs options into decimal digits, so the hundred thousands digit fits the scheme. I prefer this to a new input value in `path_flag`, since every value other than -2 there already means that the path is skipped. Retrying unconditionally is no alternative either, because it would change results and running time for callers who did not ask for it.

Today mode 100000 gives `proper` 0 but is refused with -6, because it is not below 20000. With the change, `base_mode` is 0, the mode is accepted, and `lambda_stop` stays 2.0. Mode 110111 gives `proper` 11, `base_mode` 10111, `homotopy_mode` 100111 and a `lambda_stop` of 0.9999, and `hom_init` receives 111. Modes 20000 and 120000 both have a `base_mode` of 20000 and are refused, as is 200000. For an accepted mode below 100000, `base_mode` equals `mode`, so `homotopy_mode` and `lambda_stop` are what they are now.

The second try needs the start point again, but tracking has overwritten `y`, and the solver takes its storage from the caller's work arrays, so I do not want to allocate a copy. `hom_start_point` advances the odometer, first index fastest, before it writes the point. Lowering `odometer[0]` by one and calling it again therefore brings back the same digits: 2 becomes 1 and then 2 again. The current digit should be at least 1 after an advance, so no carry can occur, and the next path still gets its own start point.

The second try must also start clean. `y[0]` goes back to 0, `flag` to -2, and `nfe` and `arclen` to zero. All four tolerances are set anew because the tracker may have raised them. With `track_tol` at 1e-4 the second try uses 1e-6, while the end tolerance stays at `end_tol`. Setting `call` to 0 lets the loop increment bring it to 1, so the second try has its own `max_restarts` calls. If the tighter tolerance is too small for the tracker, it probably answers 2, and the existing restart logic deals with that.

I retry only 4, 5 and 6. A 2 or 3 left after the last call means that the caller's restart limit is used up, 7 is invalid input that a new try would not cure, and 1 and 8 are wanted outcomes. The second result stands even when it is another failure, which keeps flag, root and arc length from one and the same try. The evaluation count is the exception, because it measures work: a first try of 400 evaluations followed by a converging one of 900 reports flag 1 and 1300 evaluations, where today the same path reports 6 and 400.

Tests should pin down that 100000 is accepted while 20000, 120000 and 200000 still return -6. They should also check that a system whose paths all converge gives identical outputs with and without the extra 100000. A path that fails at a loose tolerance and converges at a hundredth of it would cover the second try, and the paths after it should still reach their usual roots, which checks the odometer.

@@ -24,6 +24,11 @@
 {
     return len > LLONG_MAX ? LLONG_MAX : static_cast<long long>(len);
 }
+
+// Added to mode, RETRY_MODE gives each path that fails (result 4, 5 or 6) a second try from its
+// start point, with the tracking tolerance multiplied by RETRY_TOL_FACTOR.
+constexpr int RETRY_MODE = 100000;
+constexpr double RETRY_TOL_FACTOR = 0.01;
 
 }  // namespace
 
@@ -104,17 +109,21 @@
     // The hundreds give another start system and chart (0 .. 99, see
     // hom_init); the rest is the mode proper.
     const int proper = mode % 100;
+    // The hundred thousands, 0 or 1, ask for the second try; base_mode is the mode without them.
+    const int base_mode = mode % RETRY_MODE;
     // Mode 10111, for example, is valid: proper is 11, homotopy_mode is 111 and lambda_stop is
-    // 0.9999.
-    if (mode < 0 || mode >= 20000 || (proper != 0 && proper != 1 && proper != 10 && proper != 11)) {
+    // 0.9999. Mode 110111 adds the second try, and homotopy_mode is then 100111.
+    if (mode < 0 || mode >= 2 * RETRY_MODE || base_mode >= 20000 ||
+        (proper != 0 && proper != 1 && proper != 10 && proper != 11)) {
         mode = -6;
         return;
     }
     // The ten thousands: a path stops short of the end game where it has
-    // come within 1e-4 of lambda = 1, for the caller to end it.
-    const int homotopy_mode = mode % 10000;
+    // come within 1e-4 of lambda = 1, for the caller to end it. They end here, while the hundred
+    // thousands go on to the driver.
+    const int homotopy_mode = base_mode % 10000 + (mode - base_mode);
     // 2.0 lies past lambda = 1, so without the ten thousands no early stop applies.
-    const double lambda_stop = mode >= 10000 ? 1.0 - 1e-4 : 2.0;
+    const double lambda_stop = base_mode >= 10000 ? 1.0 - 1e-4 : 2.0;
 
     // The real work array, 18 pieces.
     double *pos = real_work;
@@ -166,7 +175,9 @@
     // Raised to at least 1 so every tracked path gets one call; the change is seen by the caller.
     if (max_restarts <= 0)
         max_restarts = 1;
-    hom_init(mode, n, term_count, e, coef, ld, m, par, ipar, deg, v, c, q, pconst, r);
+    // The hundred thousands of mode concern only the path loop below; hom_init gets the rest.
+    const bool retry = mode >= RETRY_MODE;
+    hom_init(mode % RETRY_MODE, n, term_count, e, coef, ld, m, par, ipar, deg, v, c, q, pconst, r);
 
     // The evaluation blocks: sizes and starts, then the system itself.
     hom_block_starts(n, m, ipar);
@@ -212,20 +223,39 @@
             continue;
         }
         hom_start_point(n, odometer, deg, r, y + 1);
-        // The tolerances are fresh copies for each path, since they are passed to the tracker as
+        // The tolerances are fresh copies for each try, since they are passed to the tracker as
         // writable arguments.
         double arcre = track_tol, arcae = track_tol, ansre = end_tol, ansae = end_tol;
         const int trace = 0;
         int flag = -2, nfe = 0;
         double arclen = 0.0;
+        bool retry_left = retry;
+        int first_nfe = 0;
         // A flag of 2 or 3 resumes tracking from the state left in y, flag and arclen, for at most
-        // max_restarts calls in all.
+        // max_restarts calls in each try.
         for (int call = 1;; call++) {
             hom_track_entry1_until(lambda_stop, N, y, flag, arcre, arcae, ansre, ansae, trace, pconst, nfe, arclen,
                                    yp, yold, ypold, qr, alpha, tz, pivot, w, wp, z0, z1, sspar, par, ipar);
-            if ((flag != 2 && flag != 3) || call >= max_restarts)
+            if ((flag == 2 || flag == 3) && call < max_restarts)
+                continue;
+            if (!retry_left || flag < 4 || flag > 6)
                 break;
-        }
+            // The second try: with the first digit one back, hom_start_point advances to the same
+            // start point again, and the odometer stays in step with k.
+            retry_left = false;
+            first_nfe = nfe;
+            odometer[0]--;
+            hom_start_point(n, odometer, deg, r, y + 1);
+            y[0] = 0.0;
+            arcre = arcae = RETRY_TOL_FACTOR * track_tol;
+            ansre = ansae = end_tol;
+            flag = -2;
+            nfe = 0;
+            arclen = 0.0;
+            call = 0;
+        }
+        // The count covers both tries; everything else comes from the last one.
+        nfe += first_nfe;
         double xnp1[2];
         // The CX piece of the real block serves as the 2n-double scratch.
         hom_to_affine(n, c, v, par + rs[HOM_RB_CX], y + 1, xnp1);
